The update manifest tests check an entry's minimum version and mandatory flag only where they should read as absent or false. A client that dropped a real minimum version, or a flag that is really true, would still pass, and users would miss an update they need. Please cover entries that state these members with proper values, along with a release marked unavailable. Check them both as received and after a pass through the cached form. Also pin down what an entry without the two members reads as, and that a number does not count as mandatory.

The manifest tests look at two optional members of a channel entry, minimumVersion and mandatory, from one side only. In LenientMembersReadAsTheyMean the linux_appimage entry gets the string "true" for mandatory and null for minimumVersion, and the test then expects mandatory to be false and minimumVersion to be empty. Those expectations are right, but they are also what a freshly constructed OfficialUpdateChannel holds, because its mandatory starts as false and its minimumVersion starts empty.

That makes the checks weaker than they look. Suppose fromJson lost the code that reads mandatory. For the input "true" the entry would still hold false, and the present expectation would pass. If an entry said true as a JSON boolean, the same broken code would also give false, and no manifest test here sends such an entry. The same holds for minimumVersion: null gives an empty optional whether the member is read or ignored, whereas "1.4.0" separates the two cases.

These members deserve the attention because they decide whether a user is pressed to update. OfficialUpdateChannel documents requiresUpdateFor as mandatory, or the app's version below the minimum. If either value is lost between the server and the parsed entry, the app treats a required update as an ordinary one, and nothing else signals the mistake.

I want a fixture that states both members, so I add requiringChannelJson, which takes the minimum version and the flag and puts them on top of channelJson. Changing channelJson itself would be shorter, but then the tests that rely on an entry without these members would lose that situation. manifestJson gets a parameter for its linux_appimage entry, with channelJson() as the default, so the calls without an argument build the same document as before. The alternative is to overwrite the entry after building the document, as some tests do, but here the entry is the subject of the test and reads better as an argument.

The new test sends two entries that differ in each value under test. linux_appimage is available, has the minimum "1.4.0" and is mandatory. linux_deb is unavailable, has the minimum "1.5.0", says false explicitly and has a null action. With one entry alone, a parser that answered true for any boolean would pass. With two, the explicit false catches it, and the two different minimum versions show that each entry keeps its own.

The availability belongs in the same test for a similar reason. UpdateAvailability::unavailable is the initial value of the member, so checking unavailable alone would prove little, while the pair of available and unavailable shows that the text is really read. The null action on linux_deb is a safe choice for a release that cannot be fetched: the neighbouring lenient test already writes a dropped action as null and reads it back as none.

The values also have to survive the cached form. A 304 brings no manifest, so the caller goes on with the one it holds, and toJson is documented as the form the app caches. The lenient test does compare a re-read document with the stored one, but its minimum versions are empty and its flags are false there. If toJson always wrote false for mandatory, that comparison would still succeed, since both sides would say false. I therefore run the same expectations on the received manifest and on the result of fromJson applied to its toJson output, with a SCOPED_TRACE that tells which of the two forms failed.

Two existing tests gain small additions. FullManifestCarriesItsTagAndA304NoManifest uses an entry that leaves out both members, which is a different input from an explicit null or a wrong type, so I state there that minimumVersion is empty and mandatory is false. In the lenient test I give linux_deb the number 1 for mandatory. The comment in that test says only the boolean true counts, and 1 is the other value that careless code could take for true. Both the string "true" and the number 1 must end as false.

I leave out a minimumVersion of the wrong type, such as a number. The header says that a member of the wrong JSON type raises std::invalid_argument, so such a document probably fails, but I would first have to check the exact outcome for this member. I also do not call requiresUpdateFor here. The comparison of versions is the model's work and probably has its own tests, while this file is about what the repository delivers from a server's reply.

Nothing in the program has to change, because these expectations describe behaviour that the header and the existing comments already promise. The comment at the top of the file lists what the manifest tests cover, so it has to mention optional members that arrive with their given value. A later mistake in reading or caching these members should then fail in the test whose name says so.

@@ -1,9 +1,10 @@
 /*
  * Drives the repository through the HTTP client against a test server and checks both what is sent
  * and what comes back. The manifest tests cover the entity tag, format errors that reject the
- * whole document, and members that are read leniently. The report tests cover method, headers,
- * body and failures delivered as values. The client runs on a virtual clock, which the manifest
- * helper moves past the pauses before retries.
+ * whole document, members that are read leniently, and optional members that arrive with the
+ * value the server gave them. The report tests cover method, headers, body and failures delivered
+ * as values. The client runs on a virtual clock, which the manifest helper moves past the pauses
+ * before retries.
  */
 #include "app/features/app_update/data/app_update_repository.h"
 
@@ -34,9 +35,20 @@
               {"action", {{"type", "download"}, {"url", "https://dl.example/app.AppImage"}}}};
 }
 
-// A document that parses as it stands. Tests edit a fresh copy to break or extend single members.
-Json manifestJson() {
-  return Json{{"schema", 1}, {"revision", "r7"}, {"channels", {{"linux_appimage", channelJson()}}}};
+// The same entry with both of those members stated, each in the JSON type it is meant to have.
+Json requiringChannelJson(const std::string& minimumVersion, bool mandatory) {
+  Json channel = channelJson();
+  channel["minimumVersion"] = minimumVersion;
+  channel["mandatory"] = mandatory;
+  return channel;
+}
+
+// A document that parses as it stands, with `channel` as its linux_appimage entry. Tests edit a
+// fresh copy to break or extend single members.
+Json manifestJson(Json channel = channelJson()) {
+  return Json{{"schema", 1},
+              {"revision", "r7"},
+              {"channels", {{"linux_appimage", std::move(channel)}}}};
 }
 
 // The report's outcome: "" once it reached the server, else the text of the error its failure
@@ -104,7 +116,11 @@
   EXPECT_EQ(full->etag, "\"m1\"");
   ASSERT_TRUE(full->manifest);
   EXPECT_EQ(full->manifest->revision, "r7");
-  EXPECT_EQ(full->manifest->channels.at("linux_appimage")->identity(), "1.5.0+60");
+  const auto& entry = *full->manifest->channels.at("linux_appimage");
+  EXPECT_EQ(entry.identity(), "1.5.0+60");
+  // The entry leaves out both members that can require an update, so it must not require one.
+  EXPECT_FALSE(entry.minimumVersion);
+  EXPECT_FALSE(entry.mandatory);
 
   // The tag equals the one in the reply, so the server answers 304. The result then has neither
   // manifest nor tag, and the caller goes on with those it holds.
@@ -189,6 +205,7 @@
   // An explicit null counts as an absent member, not as a wrong type.
   ch["minimumVersion"] = nullptr;
   doc["channels"]["linux_deb"] = channelJson();
+  doc["channels"]["linux_deb"]["mandatory"] = 1;  // a number is no boolean either
   // An action that is not an object is dropped and its entry kept, whereas an action object with a
   // bad member fails the document, as in the cases above.
   doc["channels"]["linux_deb"]["action"] = "https://not-an-object";
@@ -198,6 +215,7 @@
   const auto& entry = *r->manifest->channels.at("linux_appimage");
   EXPECT_FALSE(entry.mandatory);
   EXPECT_FALSE(entry.minimumVersion);
+  EXPECT_FALSE(r->manifest->channels.at("linux_deb")->mandatory);
   EXPECT_FALSE(r->manifest->channels.at("linux_deb")->action);
   // The cached form, members in their fixed order, reads back the same.
   Json stored = r->manifest->toJson();
@@ -210,6 +228,36 @@
   // Also covers linux_deb, whose dropped action is written as null, read back as none and written
   // as null again.
   EXPECT_EQ(OfficialUpdateManifest::fromJson(stored).toJson(), stored);
+}
+
+TEST_F(AppUpdateRepositoryTest, OptionalMembersKeepTheirGivenValues) {
+  // The two entries differ in every member checked below, so a value that is ignored, fixed or
+  // taken from the other entry shows up in at least one of them.
+  Json doc = manifestJson(requiringChannelJson("1.4.0", true));
+  Json withdrawn = requiringChannelJson("1.5.0", false);
+  withdrawn["availability"] = "unavailable";
+  withdrawn["action"] = nullptr;
+  doc["channels"]["linux_deb"] = withdrawn;
+  server.set("/software/manifest/v1.json", TestReply::ok(doc.dump()));
+  auto r = manifest(std::nullopt, true);
+  ASSERT_TRUE(r) << failureError(r);
+
+  auto check = [](const OfficialUpdateManifest& m, const char* form) {
+    SCOPED_TRACE(form);
+    const auto& appImage = *m.channels.at("linux_appimage");
+    EXPECT_EQ(appImage.availability, UpdateAvailability::available);
+    EXPECT_EQ(appImage.minimumVersion, "1.4.0");
+    EXPECT_TRUE(appImage.mandatory);
+    EXPECT_TRUE(appImage.action);
+    const auto& deb = *m.channels.at("linux_deb");
+    EXPECT_EQ(deb.availability, UpdateAvailability::unavailable);
+    EXPECT_EQ(deb.minimumVersion, "1.5.0");
+    EXPECT_FALSE(deb.mandatory);
+    EXPECT_FALSE(deb.action);
+  };
+  check(*r->manifest, "as received");
+  // After a 304 the app goes on with the manifest it cached, so that form must keep them too.
+  check(OfficialUpdateManifest::fromJson(r->manifest->toJson()), "from the cached form");
 }
 
 TEST_F(AppUpdateRepositoryTest, ReportsCarryTheProtocolAndTokenHeaders) {
